Signs that belong in the middle of a measure are centred as if nothing stood at the measure's end. When a measure closes with a clef change or a key, a whole-measure rest or a measure repeat sits visibly too far right, and the long bar of a multi-measure rest can run into those symbols. Centre these signs in the space between what is printed at the start and what is printed at the end. A measure with nothing at its end, or with too little space left between the two, should look as it does today.

Three kinds of sign are placed by the middle of the measure instead of by a tick: a rest that lasts the whole measure, a measure repeat without flag bit 0, and a multi-measure rest. All three take StartWidths(R) into account, so a clef and a key at the start push the middle to the right. None of them takes off the corresponding widths at the end, so the middle is computed up to R.RightX even when the last part of the measure is occupied.

PagePlaces.h offers EndWidths beside StartWidths, described as the three widths printed at the measure's end. I take those widths to lie inside R.RightX, which fits that description, but the clef and key placement is the place to confirm it. If that holds, the free space runs from R.LeftX + StartWidths(R) to R.RightX - EndWidths(R), and the present formulas are wrong by half the end widths for a centred sign.

Take a measure with LeftX 1000, RightX 2000, start widths of 200, end widths of 120 and a line spacing of 64. The whole-measure rest is now anchored at (1000 + 2000 + 200) / 2, which is 1600, while the free space from 1200 to 1880 has its middle at 1540. A measure repeat with TotalWidth 1000 gets the same 1600. With the end widths subtracted, both get 1540.

The multi-measure rest is the worse case, because variant 0 draws a bar whose length depends on the room. In the same measure the room is 800, the length is 672, and with no offset in Bounds2.Left the bar runs from 1264 to 1936. That is 56 units past 1880, where the end symbols begin. With the end widths taken off, the room is 680 and the length 552, so the bar runs from 1264 to 1816 and keeps one line space clear on both sides. The two other variants have a fixed length, so only their position changes.

Subtracting the end widths unconditionally would harm narrow measures. If RightX is 1500 in that example, the room falls from 300 to 180, and the bar shrinks from 172 to 52 units; slightly narrower still and it disappears. I therefore count the end widths only when at least four line spaces remain between start and end, which guarantees a variant 0 bar of at least two line spaces whenever it is shortened. Below that limit the present placement stays, which is crowded but legible.

This rule belongs in one small helper, EndRoom, which returns either the end widths or 0. I considered returning the left and right edges of the free space instead, but the measure repeat uses R.TotalWidth and the other two use R.RightX. Those two probably agree, yet I do not want to rest on that. A single amount to subtract leaves each formula as it is, so with end widths of 0 every result is identical to today's, including the rounding of the division.

The measure repeat's expression is already a conditional squeezed into a Move call, and a third term would make it hard to read. I move it into its own member function, as the rest and the multi-measure rest already have. The branch with flag bit 0 keeps standing at R.RightX, since it is anchored to the measure's end and not to its middle. The vertical position remains the staff's top plus HalfLineSpace.

Tests should pin down the three signs with and without end widths, the flagged repeat, and both sides of the four-line-space limit: at a line spacing of 64, a remaining room of 256 counts the end widths and 255 does not. One thing to keep in mind is that records are moved to the page once per measure and run, so naturals that PositionKeptPageEnd adds later to a kept page probably do not shift a sign that is already placed there.

@@ -97,6 +97,17 @@
     return home && home->Index() == R.ColumnIndex ? AnchorTick(D.Item) : 0;
   }
 
+  // What a sign in the middle of the measure leaves free at the measure's
+  // end: the widths printed there (a clef change, a key), so that the sign
+  // is centred between them and those at the start. 0 where fewer than four
+  // line spaces would remain between the two: the sign then takes the room
+  // up to the measure's right end rather than shrink to nothing.
+  int64_t EndRoom(int32_t LineSpace) const {
+    const int64_t end = EndWidths(R);
+    const int64_t remaining = int64_t(R.RightX) - R.LeftX - StartWidths(R) - end;
+    return remaining < 4 * int64_t(LineSpace) ? 0 : end;
+  }
+
   void Rest(TKVDisplayItem& D, const TKVStaffLineRecord& Line, int64_t Top) const {
     const auto& rest = static_cast<const TKVPause&>(*D.Item);
     const int32_t lines = Line.Staff ? Line.Staff->LineCount() : 5, ls = Line.LineSpacing;
@@ -109,7 +120,8 @@
     const bool grace = AnchorTick(&rest) != rest.Position();
     int64_t x = TickX(R, AnchorTick(&rest));
     if (oneVoice && !grace && value >= R.Length)
-      x = (int64_t(R.LeftX) + R.RightX + StartWidths(R)) / 2;  // a whole-measure rest stands in the middle
+      // A whole-measure rest stands in the middle of what start and end leave.
+      x = (int64_t(R.LeftX) + R.RightX + StartWidths(R) - EndRoom(ls)) / 2;
     Move(D, x, y);
     const bool longRest = value >= 256;
     if (longRest && (D.Bounds.Top <= int64_t(Line.InnerTop) - ls || D.Bounds.Bottom >= int64_t(Line.InnerBottom) + ls))
@@ -309,9 +321,22 @@
     D.Bounds.Width = Saturate32(D.Bounds.Width + shift);
   }
 
+  // A measure repeat stands at the measure's right end with flag bit 0, else
+  // in the middle between what is printed at the measure's start and end.
+  void MeasureRepeat(TKVDisplayItem& D, const TKVStaffLineRecord& Line) const {
+    const auto& mark = static_cast<const TKVMark&>(*D.Item);
+    int64_t x = R.RightX;
+    if (!(mark.Flags() & 1))
+      x = int64_t(R.LeftX) + (StartWidths(R) + R.TotalWidth - EndRoom(Line.LineSpacing)) / 2;
+    Move(D, x, int64_t(Line.Top) + HalfLineSpace(Line));
+  }
+
+  // A multi-measure rest: variant 0 is a bar that fills the room between
+  // the measure's start and end but for a line space on either side, the
+  // others have a length of their own and stand in the middle of that room.
   void MultiRest(TKVDisplayItem& D, int64_t Top, int32_t LineSpace) const {
     const auto& mark = static_cast<const TKVMark&>(*D.Item);
-    const int64_t room = int64_t(R.RightX) - R.LeftX - StartWidths(R);
+    const int64_t room = int64_t(R.RightX) - R.LeftX - StartWidths(R) - EndRoom(LineSpace);
     const int64_t length = mark.Variant() == 0 ? room - 2 * int64_t(LineSpace) : mark.Variant() == 1 ? LineSpace / 2
                                                                                                        : 2 * LineSpace;
     const int64_t left = int64_t(R.LeftX) + StartWidths(R) + (room - length) / 2 + D.Bounds2.Left;
@@ -360,11 +385,7 @@
         if (D.Item->Kind() == K::Tremolo) D.Bounds2.Top = Saturate32(D.Bounds2.Top + top);
         break;
       case TBranch::Start: Move(D, int64_t(R.LeftX) + StartWidths(R), top); break;
-      case TBranch::Centred:
-        Move(D, (static_cast<const TKVMark&>(*D.Item).Flags() & 1) ? R.RightX
-                                                                   : int64_t(R.LeftX) + (StartWidths(R) + R.TotalWidth) / 2,
-             top + half);
-        break;
+      case TBranch::Centred: MeasureRepeat(D, *line); break;
       case TBranch::MultiRest: MultiRest(D, top, line->LineSpacing); break;
       case TBranch::Jump:
         Move(D, tick >= R.Length - 1 ? int64_t(R.RightX) - D.Bounds.Width : TickX(R, tick), top);
